The single-node case of the Retries tests repeats the fixture's counted read of CRTWALLS.DAT by hand, only because it needs a different lock. Have that read written once, so the cases cannot drift apart, with the same checks as today.

ReadIt sets LastProcedure to "FindPlayer", runs a read of CRTWALLS.DAT through vrl::FileOp, increments attempts on each try and returns true when EndOfRun arrives. The lock is fixed inside it as d.SharedLock(). The single-node test sets MultiNode to false, and SharedLock() then gives Lock::kNone, which would never meet the other node's lock. The test therefore spells out the same procedure name, counter and file name again, just to pass Lock::kShared. A change to how the fixture reads the file would have to be made in both places.

The lock is the only real difference, so I make it a parameter of ReadIt and keep the form without arguments, which passes d.SharedLock(). Reading under Lock::kShared everywhere would be shorter, but the multi-node cases would then stop exercising the lock that the door itself chooses. Asking every caller to pass a lock would touch tests that have no interest in it.

With MultiNode true, ReadIt() still reads under Lock::kShared, as it does now. The lock is now chosen once before FileOp starts rather than on each attempt. That makes no difference as long as MultiNode does not change during the retries, and the error trap probably has no reason to change it. With MultiNode false and the file held for 30 seconds, the test today expects EndOfRun from its own FileOp call and an attempts value of 1. Under the new form ReadIt(Lock::kShared) meets the same lock, catches the same EndOfRun and returns true, and attempts is again 1.

The check keeps its strength. EXPECT_THROW fails when nothing is thrown or when another type is thrown. EXPECT_TRUE fails if the read succeeds, because ReadIt is true only when the run ended, and an exception other than EndOfRun is not caught by that handler, so it still fails the test. The comment about single-node files taking no lock stays, because it explains why this case names its lock.

@@ -167,14 +167,17 @@
     t.clock.After(seconds, [this] { other_.reset(); });
   }
   // Reads the file as the game would, counting the attempts. True when it ended the run.
-  bool ReadIt() {
+  bool ReadIt() { return ReadIt(d.SharedLock()); }
+  // The same read under `lock`, for a case that needs another lock than the door's own mode
+  // gives.
+  bool ReadIt(Lock lock) {
     d.LastProcedure = "FindPlayer";
     try {
       // FileOp repeats the whole lambda on each attempt, so `attempts` counts every try, the first
       // included.
       vrl::FileOp(d, [&] {
         ++attempts;
-        return t.files.ReadAll("CRTWALLS.DAT", d.SharedLock());
+        return t.files.ReadAll("CRTWALLS.DAT", lock);
       });
     } catch (const vrl::EndOfRun&) {
       return true;
@@ -224,13 +227,7 @@
   HeldFor(30);
   d.MultiNode = false;
   // Single-node files take no lock, so the other node's lock is met only by a locking open.
-  d.LastProcedure = "FindPlayer";
-  EXPECT_THROW(vrl::FileOp(d,
-                           [&] {
-                             ++attempts;
-                             return t.files.ReadAll("CRTWALLS.DAT", Lock::kShared);
-                           }),
-               vrl::EndOfRun);
+  EXPECT_TRUE(ReadIt(Lock::kShared));
   // Without MultiNode the locked file is not retried: one attempt, no wait and straight to the
   // report.
   EXPECT_EQ(attempts, 1);
